The region save probe performs a single Save Region As and reports how far memory peaked during it. It cannot show whether memory stays behind after a save, so a save that keeps a little each time looks the same as one that gives everything back. I want to be able to ask the probe for a number of saves in one window and get the figures of each save, plus the growth in resident memory from the first save to the last. The existing four-argument call must print the same two lines and return the same exit statuses.

The probe reads VmRSS into `before`, restarts the peak by writing "5" to /proc/self/clear_refs, triggers `actions.SaveROIAs` once and reads VmHWM. The only memory figure it prints is `peak - before`. That answers how much a save needs while it runs. It says nothing about what is still resident afterwards, because VmRSS is not read again after the trigger.

Reading VmRSS once more after the single save would not be enough. The first save in a fresh process probably pulls in code pages, allocator arenas and library state that later saves reuse, so some growth after it is normal and cannot be told apart from memory that is lost. What separates the two is repetition in the same window: one-time costs appear in the first save, while a real loss keeps adding up. A shell loop around the probe cannot show this, since each process starts again from nothing. The repetition therefore has to happen inside `main`, around the trigger.

I make the count an optional fifth argument, RUNS. Without it the count is 1 and the output remains the `rise_kb` line followed by the `boxes` line, so whatever calls the probe with four arguments can go on parsing it. With RUNS, the extra lines come after those two, and the per-save lines start with `run` and carry bare numbers. The token `rise_kb` thus still occurs exactly once in the output, which matters to a reader that simply searches for it. With several saves, `rise_kb` is the largest rise among them, because a limit on the rise should hold for the worst save.

The measurement moves into a helper, `MeasureSave`, which returns the rise and the resident set left after the save. Each call takes its own VmRSS level and restarts the peak itself. If the peak were restarted only once before the loop, VmHWM would carry an earlier save's maximum into later ones. The helper reads VmHWM directly after the trigger, as the code does today, and only then processes pending events and reads VmRSS. That order keeps repaint work out of the peak, and it keeps queued events from piling up between saves and looking like growth.

Take illustrative figures: the level before the save is 88000 kB, the first save peaks at 95000 and leaves 90000 resident. The present code prints `rise_kb 7000` and `boxes 0`, and the 90000 is never seen. Now suppose RUNS is 3, the second save peaks at 97100 and leaves 90400, and the third peaks at 97400 and leaves 90800. The rises are 7000, 7100 and 7000, so the new output has `rise_kb 7100`, `boxes 0`, the three `run` lines, and `growth_kb 800`. The 2000 kB of the first save stay out of the growth, because it is taken from the resident set after the first save to that after the last.

From the second save on, the target file already exists. `ProbePrompts` returns the same name every time and its `Ask` always answers true, so an overwrite question is accepted. The region is selected once, before the loop, and I do not trigger `actions.Region` again: it is probably a checkable action, and a second trigger could switch the tool off.

An error box ends the loop. The next save would probably fail in the same way, and measuring failed saves gives no useful numbers. The saves measured so far are still printed and the exit status is 1, as it is for a single failed save. The loop always runs at least once, because `main` has already returned 1 if there was a box before this point, so taking the first and last entries is safe.

The count is read with `std::atoi`, as the filter index is. A RUNS of 0, a negative number or plain text such as `abc` gives a value below 1, which leads to the usage line and exit status 2. Six arguments in `argv` get that same answer today whatever the last one is. I read the count, and whether it was given, before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it.

A test should pin down that the four-argument call prints exactly two lines, that RUNS 3 prints three `run` lines and one `growth_kb` line, that RUNS 1 gives `growth_kb 0`, and that RUNS 0 exits with 2. A limit on `growth_kb` itself should leave some slack, because the allocator may keep pages that it later reuses.

@@ -1,13 +1,19 @@
-// Runs one Save Region As in a main window of its own and prints how far
-// the resident set rose above its level just before the save.
-//   viewer_region_save_probe SOURCE TARGET FILTER MAX_IMAGE_SIZE
-// Output: "rise_kb N" and "boxes N" (the error boxes shown); exit status 0
-// when the save ran without a box.
+// Runs Save Region As in a main window of its own, once or RUNS times, and
+// prints how far the resident set rose above its level just before the save.
+//   viewer_region_save_probe SOURCE TARGET FILTER MAX_IMAGE_SIZE [RUNS]
+// Output: "rise_kb N" (the largest rise of a save) and "boxes N" (the error
+// boxes shown). With RUNS given, then "run I RISE RESIDENT" for each save
+// (its rise and the resident set it left, in kB) and "growth_kb N", the
+// resident set after the last save less that after the first: what the first
+// save sets up once does not count, what every save leaves behind does.
+// The first box ends the saves; exit status 0 when they ran without one.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "viewer/app/main_form.h"
 #include "viewer/core/messages.h"
@@ -24,6 +30,21 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return -1;
+}
+
+// What one save did to the resident set, in kB.
+struct SaveMemory {
+  long rise;      // its peak above the level just before the save
+  long resident;  // its level after the save
+};
+
+SaveMemory MeasureSave(QAction& save) {
+  const long before = StatusKb("VmRSS");
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
+  save.trigger();
+  const long peak = StatusKb("VmHWM");
+  QApplication::processEvents();  // events left waiting are no growth
+  return {peak - before, StatusKb("VmRSS")};
 }
 
 class ProbePrompts : public viewer::Prompts {
@@ -50,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET FILTER MAX_IMAGE_SIZE\n", argv[0]);
+  // Read before QApplication, which may change argc.
+  const bool listRuns = argc == 6;
+  const int runs = listRuns ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && !listRuns) || runs < 1) {
+    std::fprintf(stderr, "usage: %s SOURCE TARGET FILTER MAX_IMAGE_SIZE [RUNS]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,10 +93,17 @@
   if (prompts.boxes || form.findChild<viewer::TImageViewer*>(QStringLiteral("ImageViewer"))->IsEmpty()) return 1;
   actions.Region->trigger();  // the region is the whole image
 
-  const long before = StatusKb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
-  actions.SaveROIAs->trigger();
-  const long peak = StatusKb("VmHWM");
-  std::printf("rise_kb %ld\nboxes %d\n", peak - before, prompts.boxes);
+  // From the second save on the target exists; the prompts let it be replaced.
+  std::vector<SaveMemory> saves;
+  for (int run = 0; run < runs && !prompts.boxes; ++run) saves.push_back(MeasureSave(*actions.SaveROIAs));
+
+  long rise = saves.front().rise;
+  for (const SaveMemory& save : saves) rise = std::max(rise, save.rise);
+  std::printf("rise_kb %ld\nboxes %d\n", rise, prompts.boxes);
+  if (listRuns) {
+    for (size_t i = 0; i < saves.size(); ++i)
+      std::printf("run %zu %ld %ld\n", i + 1, saves[i].rise, saves[i].resident);
+    std::printf("growth_kb %ld\n", saves.back().resident - saves.front().resident);
+  }
   return prompts.boxes ? 1 : 0;
 }
